The in-memory keyring used by the credential command tests can only refuse store calls wholesale: while a failure code is set, each write, read and delete it answers fails with that code. That makes it awkward to show what a refusal leaves behind. We want a test to be able to say which store call is refused, and with which code, while others go through. With that, cover that a refused overwrite or delete keeps the stored secret readable, that another key is unaffected, and that one refused write among waiting calls fails alone.

The fake keyring has one switch for failure, failing_code. The answers for write, read and delete each begin with the same check: if failing_code has a value, done receives an error with that code, and the map is not touched. The check looks at neither the operation nor the target. So the switch describes a store that refuses everything, and it cannot describe a store that refuses one particular call.

That is enough to check the error texts, but it is clumsy for the question that matters more to a user: what happens to the secret that was already stored? Suppose "pebblo/k" holds "old", failing_code is 19, and a page sets "new". The write is refused, which is right. If the page then asks for the secret while the code is still set, the read is refused with 19 as well, so the test learns nothing about the item. The test has to reset failing_code before the read, and set it again before it tries a delete.

Queued answers make this worse. The code is looked at when the answer runs and not when the call is made, so a test that holds several answers and wants just one refused has to change failing_code between releases. The failure then depends on the position of an assignment among the release_one calls, and a reader has to work out which command it was meant for.

I want the test to name the refused call up front. The fake already has a natural name for a call, namely the line it puts in calls, such as "write pebblo/k". A map from that line to a store code, failing_calls, says both things at once: which call fails and with what. FakePlatform selects its forced window failures in a similar way, by operation and label, so the idea is familiar in these tests. I avoid the name failing because the base class already has a member called that, and hiding it would be confusing.

I considered giving failing_code a companion, such as a target or an operation to restrict it to. That would allow one refused call at a time with one code, whereas the overwrite case wants a refused write and a refused delete on the same key, with different codes. A countdown of calls to refuse would be another way, but it ties the test to the order of the calls instead of to their meaning. The map avoids both problems and leaves failing_code as it is for tests that want every call refused.

The decision belongs in one helper, refusal, which takes the call's line and returns an optional error. It looks at failing_code first, so a test that sets it gets the same error with the same "store refused" message as today, including for code 0. Otherwise it looks up the line, and an absent entry means that the call is carried out. Because the map holds the code as a value and absence is a separate state, code 0 can be given to a single call too. The three answers call the helper where they check failing_code now, so the timing stays the same: a refusal is decided when the answer runs.

With the new map, the same example reads differently. "pebblo/k" holds "old", and the map gives 19 for "write pebblo/k" and -1 for "delete pebblo/k". Setting "new" is rejected with "写入系统凭据失败：19", and the next read replies "old" because "read pebblo/k" has no entry. The delete is rejected with "删除系统凭据失败：4294967295", since the commands show the code as an unsigned 32-bit number, and a further read still replies "old". Setting a different key succeeds while both entries are in place. Once the map is cleared, setting "new" works and the read replies "new", which shows that the earlier failure does not linger.

The second case is the queue. With answers held, I make three calls: a write to "a" that the map refuses with 19, a write to "b", and a read of "a". None of them may have a reply before the first release. The first release has to give only the refused write its error, the second has to complete the write to "b", and the third has to reply null, because nothing was ever stored under "a". That null is a useful check, as it separates a refused write from one that reports failure and stores the value anyway.

One weakness of keying by text is that a mistyped line matches no call, so the call succeeds. I accept that because each entry in the new cases is paired with an expectation of the exact error text, and a typo would make that expectation fail. The key also has to include the "pebblo/" prefix, since the fake sees the full target, and the comment on the map should say so with an example.

I keep the codes in these cases to 19 for a write and -1 for a delete. A particular code might be treated specially by one command, which I would have to check in the command code, and these cases are about the stored item rather than about the range of codes. Nothing outside the test code has to change, because the new cases only pin down behaviour that the credential commands should already have.

@@ -28,6 +28,9 @@
   // Looked at when the answer runs, not when the call is made. Being optional, it can make a call
   // fail with code 0, which differs from no failure.
   std::optional<std::int64_t> failing_code;
+  // Refuses single calls: the line a call leaves in `calls`, such as "write pebblo/k", and the
+  // code it fails with. Calls without an entry are carried out. Looked at when the answer runs, too.
+  std::map<std::string, std::int64_t> failing_calls;
   bool is_holding = false;
   std::deque<std::function<void()>> held;
 
@@ -41,6 +44,14 @@
   }
 
  protected:
+  // The error the call with this line in the log is refused with, or none when it is carried out.
+  // A code set for all calls goes before one set for a single call.
+  std::optional<error> refusal(const std::string& line) const {
+    if (failing_code) return error{*failing_code, "store refused"};
+    auto it = failing_calls.find(line);
+    if (it == failing_calls.end()) return std::nullopt;
+    return error{it->second, "store refused"};
+  }
   // The one place where an answer is either run at once, inside the store call, or queued for
   // release_one(). The three store operations below go through it, so holding affects them alike.
   void answer(std::function<void()> a) {
@@ -55,7 +66,7 @@
     // parameters of this call are gone. The map is changed inside the answer, so a held write has
     // not stored anything yet.
     answer([this, target, secret, done] {
-      if (failing_code) return done(error{*failing_code, "store refused"});
+      if (auto refused = refusal("write " + target)) return done(*refused);
       items[target] = secret;
       done({});
     });
@@ -63,7 +74,7 @@
   void read_credential_impl(std::string target, std::function<void(result<std::optional<Bytes>>)> done) override {
     calls.push_back("read " + target);
     answer([this, target, done] {
-      if (failing_code) return done(error{*failing_code, "store refused"});
+      if (auto refused = refusal("read " + target)) return done(*refused);
       auto it = items.find(target);
       // A missing item is a success without a value, which is not the same as an item with no
       // bytes: the page gets null for the first and "" for the second.
@@ -73,7 +84,7 @@
   void delete_credential_impl(std::string target, std::function<void(result<void>)> done) override {
     calls.push_back("delete " + target);
     answer([this, target, done] {
-      if (failing_code) return done(error{*failing_code, "store refused"});
+      if (auto refused = refusal("delete " + target)) return done(*refused);
       // Erasing a target that is not there does nothing, so a second delete succeeds as well.
       items.erase(target);
       done({});
@@ -161,6 +172,40 @@
   }
 }
 
+TEST_F(SecretsTest, ARefusedChangeKeepsTheStoredSecret) {
+  EXPECT_EQ(call("set_secret", {{"key", "k"}, {"value", "old"}})->reply(), nullptr);
+  keyring.failing_calls = {{"write pebblo/k", 19}, {"delete pebblo/k", -1}};
+  // Reads have no entry, so the page can still see what each refusal left behind.
+  EXPECT_EQ(call("set_secret", {{"key", "k"}, {"value", "new"}})->text(), "写入系统凭据失败：19");
+  EXPECT_EQ(call("get_secret", {{"key", "k"}})->reply(), "old");
+  EXPECT_EQ(call("delete_secret", {{"key", "k"}})->text(), "删除系统凭据失败：4294967295");
+  EXPECT_EQ(call("get_secret", {{"key", "k"}})->reply(), "old");
+  // Another key is not affected by the trouble with this one.
+  EXPECT_EQ(call("set_secret", {{"key", "other"}, {"value", "v"}})->reply(), nullptr);
+  EXPECT_EQ(call("get_secret", {{"key", "other"}})->reply(), "v");
+  // Once the store takes the write again, the new text replaces the old one.
+  keyring.failing_calls.clear();
+  EXPECT_EQ(call("set_secret", {{"key", "k"}, {"value", "new"}})->reply(), nullptr);
+  EXPECT_EQ(call("get_secret", {{"key", "k"}})->reply(), "new");
+}
+
+TEST_F(SecretsTest, ARefusedWriteAmongWaitingCallsFailsAlone) {
+  keyring.failing_calls["write pebblo/a"] = 19;
+  keyring.is_holding = true;
+  auto refused = call("set_secret", {{"key", "a"}, {"value", "1"}});
+  auto kept = call("set_secret", {{"key", "b"}, {"value", "2"}});
+  auto read = call("get_secret", {{"key", "a"}});
+  EXPECT_FALSE(refused->value);
+  keyring.release_one();
+  EXPECT_EQ(refused->text(), "写入系统凭据失败：19");
+  EXPECT_FALSE(kept->value) << "the failure answered a call that is still waiting";
+  keyring.release_one();
+  EXPECT_EQ(kept->reply(), nullptr);
+  EXPECT_FALSE(read->value);
+  keyring.release_one();
+  EXPECT_EQ(read->reply(), nullptr) << "a refused write stores nothing";
+}
+
 TEST_F(SecretsTest, ArgumentsAreReadBeforeTheStoreIsTouched) {
   struct Case {
     const char* command;
